A class that waits until the program links it shares one look schedule with the other waiting classes. Each new hand-over restarts that schedule, so a program that keeps loading classes has the whole waiting list walked again and again under the loaders' monitor. A class handed over twice is also kept twice and collected twice.

Each waiting class should be looked at on its own rhythm: at once when it is handed over, then ever less often, up to a second apart, whatever other classes arrive. Handing over a class that already waits should restart its rhythm and keep it once.

`retransformOnceLinked` takes a class the program has not linked yet and puts a weak reference to it into `AwaitingLink`. That struct has a single `nextLookNs` and a single `pauseNs` for the whole list. `collectLinkedClasses` returns early while the common time has not come. Otherwise it walks every entry, and asks `retransformWouldLink` about each one that is still alive, while it holds the loaders' monitor.

The pause is meant to grow from 10 ms to a second while nothing changes, which is the right idea for classes that may never be linked. But every hand-over sets `nextLookNs` to the current time and `pauseNs` back to `firstLookPauseNs` for the whole list. One newcomer therefore costs a look at every class that has waited for minutes, and then a fresh series of short pauses for all of them.

Take 500 classes that wait, and one new class handed over every 50 ms. Under the present lines the full list is walked right after a hand-over, again about 10 ms later and again about 30 ms after the hand-over. Then the next hand-over starts the series anew. That is roughly 30,000 looks a second, nearly all of them at classes that gave the same answer moments ago. With a schedule per class, the 500 old ones cost about 500 looks a second once their pause has reached its limit, and each newcomer pays only for itself.

The second weakness is that nothing checks whether a class is in the list already. If a class is handed over twice before it is linked, the vector holds two weak references. Once the class is linked, one walk adds two local references to `found`. This can really happen: `retransformInstrumentedClasses` sends classes not linked yet to the link watch whenever the CPU tracing mode changes, so repeated mode changes probably bring the same unlinked classes again. With separate schedules such twins could even surface in different passes and cause two retransformations, so the two matters belong together.

I give each waiting class a small record, `AwaitedClass`, with its weak reference, its next look and its pause. The shared struct then has nothing left but the vector, so `awaitingLink` can return the vector itself. The record contains only pointers and integers, so it is trivially copyable and `YVector` keeps treating it as plain bytes.

A tempting smaller change is to leave the common schedule alone and merely stop resetting it on a hand-over. That would make a new class wait up to a second for its first look, although new classes are the likeliest to be linked soon. Two lists, one for fresh and one for old classes, would avoid that, but they need a rule for moving entries between them. One time and one pause per entry is simpler, and it gives the same growth of pauses that the present code uses.

Individual schedules bring a risk of their own. If each class were due exactly one pause after its last look, a thousand old classes could be due at a thousand different moments in every second, and the thread would wake for nearly each of them. So I round the next look up to a multiple of the pause. At 1234 ms with a pause of 10 ms the next look is at 1240 ms, then at 1260 ms with a pause of 20 ms, then at 1280 ms with 40 ms. Classes that have reached the limit all fall on the same one-second marks and share one wake-up. Rounding can shorten a pause but never lengthens it.

To recognise a class that already waits, I need a comparison with the entries. Calling `IsSameObject` on every one of them for each hand-over would bring back part of the cost I want to avoid. JVMTI's `GetObjectHashCode` gives an identity hash that I can store in the record, so most entries are ruled out by comparing two integers and `IsSameObject` settles only equal hashes. If the hash query fails I use 0. At worst a duplicate is then missed, which is no worse than today. I query the hash before taking the monitor, since it needs no shared state.

When the class is found, its existing weak reference stays and only its schedule restarts: the next look is now and the pause is the first one again. A caller that hands a class over again thus still gets the prompt look it gets today. A weak reference whose class is gone compares as different from any live class, so it cannot absorb a new hand-over. It is dropped at its own next look, as it is now.

`waitForWork` has to follow, because it computes its timeout from the common time. It must take the earliest `nextLookNs` over all the waiting classes, with the same rounding up to whole milliseconds, so that the thread does not wake just before a class is due. This is a loop over plain integers, and an empty list leaves the timeout as it was. The comment above that function mentions only loaders, so I also name the waiting classes there.

One effect is noticeable from outside. Today a class that has waited long is sometimes noticed early because an unrelated hand-over happened to restart the looks. Afterwards it is noticed at its own next look, at most about a second after the program links it. That is the longest pause the present code allows too, so anything that already tolerates a quiet program tolerates this.

A test should hand over a class that stays unlinked, let its pause grow, then hand over a second class and check that only the second is looked at promptly. Another should hand over one class twice, link it, and expect it in a single retransformation. A third should link a long-waiting class while others keep arriving and check that it is still retransformed within about a second. A class unloaded while it waits should disappear without reaching `found`.

@@ -34,19 +34,22 @@
 constexpr int64_t idleWaitMs = 1000;
 constexpr int32_t questionsPerLoader = 3;
 
-// How often the classes waiting to be linked are looked at, at the most.
+// The longest pause between two looks at a class waiting to be linked.
 constexpr int64_t longestLinkPauseNs = 1000 * nsPerMs;
 
-// The classes handed over until the program links them, as weak references. Under the loaders' monitor.
-struct AwaitingLink {
-  YVector<jweak> classes;
+// A class handed over until the program links it. It is looked at on a schedule of its own, so that a
+// class handed over later does not have those that wait for long looked at again.
+struct AwaitedClass {
+  jweak weak = nullptr;
+  jint hash = 0;  // the class object's identity hash, 0 when the JVM did not tell it
   int64_t nextLookNs = 0;
   int64_t pauseNs = firstLookPauseNs;
 };
 
-AwaitingLink& awaitingLink() {
+// The classes that wait, each once. Under the loaders' monitor.
+YVector<AwaitedClass>& awaitingLink() {
   // Never destroyed: a class may still be handed over while the process exits.
-  static AwaitingLink* const waiting = new AwaitingLink();
+  static YVector<AwaitedClass>* const waiting = new YVector<AwaitedClass>();
   return *waiting;
 }
 
@@ -194,31 +197,43 @@
 }
 
 // Adds the waiting classes that the program has linked meanwhile to `found`; those that are gone are
-// forgotten.
+// forgotten. A class that is not due yet is not looked at.
 void collectLinkedClasses(JNIEnv* env, YVector<jclass>& found) {
   const LoaderMonitorHold hold;
-  AwaitingLink& waiting = awaitingLink();
+  YVector<AwaitedClass>& waiting = awaitingLink();
   const int64_t now = getMonotonicTimeNs();
-  if (waiting.classes.size == 0 || now < waiting.nextLookNs) return;
   int32_t kept = 0;
-  for (int32_t i = 0; i < waiting.classes.size; i++) {
-    const jweak weak = waiting.classes[i];
-    const jclass klass = static_cast<jclass>(env->NewLocalRef(weak));
-    if (klass != nullptr && retransformWouldLink(env, klass)) {
-      waiting.classes[kept++] = weak;
+  for (int32_t i = 0; i < waiting.size; i++) {
+    AwaitedClass awaited = waiting[i];
+    if (now >= awaited.nextLookNs) {
+      const jclass klass = static_cast<jclass>(env->NewLocalRef(awaited.weak));
+      if (klass == nullptr || !retransformWouldLink(env, klass)) {
+        env->DeleteWeakGlobalRef(awaited.weak);
+        if (klass != nullptr) found.add(klass);
+        continue;
+      }
       env->DeleteLocalRef(klass);
-      continue;
-    }
-    env->DeleteWeakGlobalRef(weak);
-    if (klass != nullptr) found.add(klass);
-  }
-  waiting.classes.size = kept;
-  waiting.nextLookNs = now + waiting.pauseNs;
-  waiting.pauseNs = std::min(waiting.pauseNs * 2, longestLinkPauseNs);
-}
-
-// Waits until a loader is due to be looked at or to have its classes retransformed, or a new one comes,
-// or a while has passed.
+      // At a multiple of the pause: classes of the same pause are due together, in one pass.
+      awaited.nextLookNs = (now / awaited.pauseNs + 1) * awaited.pauseNs;
+      awaited.pauseNs = std::min(awaited.pauseNs * 2, longestLinkPauseNs);
+    }
+    waiting[kept++] = awaited;
+  }
+  waiting.size = kept;
+}
+
+// The entry of a class that waits already, or null. Under the loaders' monitor.
+AwaitedClass* findAwaitedClass(JNIEnv* env, jclass klass, jint hash) {
+  YVector<AwaitedClass>& waiting = awaitingLink();
+  for (int32_t i = 0; i < waiting.size; i++) {
+    // The hash first: it spares most entries the JNI call.
+    if (waiting[i].hash == hash && env->IsSameObject(waiting[i].weak, klass)) return &waiting[i];
+  }
+  return nullptr;
+}
+
+// Waits until a loader is due to be looked at or to have its classes retransformed, or a class waiting to
+// be linked is due to be looked at, or a new loader or class comes, or a while has passed.
 void waitForWork() {
   const LoaderMonitorHold hold;
   const YVector<UndecidedLoader>& entries = undecidedLoaders();
@@ -233,9 +248,9 @@
       wait = std::min(wait, std::max<int64_t>(0, (entry.nextLookNs - now + nsPerMs - 1) / nsPerMs));
     }
   }
-  const AwaitingLink& waiting = awaitingLink();
-  if (waiting.classes.size > 0) {
-    wait = std::min(wait, std::max<int64_t>(0, (waiting.nextLookNs - now + nsPerMs - 1) / nsPerMs));
+  const YVector<AwaitedClass>& waiting = awaitingLink();
+  for (int32_t i = 0; i < waiting.size; i++) {
+    wait = std::min(wait, std::max<int64_t>(0, (waiting[i].nextLookNs - now + nsPerMs - 1) / nsPerMs));
   }
   wait = lateClassesDueInMs(wait);
   if (wait > 0) hold.wait(wait);
@@ -341,11 +356,20 @@
 }
 
 void retransformOnceLinked(JNIEnv* env, jclass klass) {
-  const LoaderMonitorHold hold;
-  AwaitingLink& waiting = awaitingLink();
-  waiting.classes.add(env->NewWeakGlobalRef(klass));
-  waiting.nextLookNs = getMonotonicTimeNs();
-  waiting.pauseNs = firstLookPauseNs;
+  jint hash = 0;
+  if (mainJvmti->GetObjectHashCode(klass, &hash) != JVMTI_ERROR_NONE) hash = 0;
+  const LoaderMonitorHold hold;
+  AwaitedClass* awaited = findAwaitedClass(env, klass, hash);
+  if (awaited == nullptr) {
+    AwaitedClass added;
+    added.weak = env->NewWeakGlobalRef(klass);
+    added.hash = hash;
+    awaitingLink().add(added);
+    awaited = &awaitingLink().peek();
+  }
+  // Looked at once right away, also when it waited before.
+  awaited->nextLookNs = getMonotonicTimeNs();
+  awaited->pauseNs = firstLookPauseNs;
   hold.notifyAll();
 }
 
